While an interlaced GIF is being decoded, the application processes its messages before each completed row is stored, so anything that draws the image then sees one row in eight during the first pass and stale rows between them. Please make the matrix hold a usable coarse picture during that time, with the rows still to come showing the nearest decoded row above them. This is what interlacing is for. Once decoding ends, normally or early, rows that never arrived must hold their previous contents. Extra memory during interlaced decoding is acceptable, but a shortage of it must not make decoding fail.

StoreRow first calls AppHooks::ProcessMessages, then puts the completed row into the matrix with SetRow, and then moves row_ on. For TRowOrder::Interlaced the next row comes from NextInterlacedRow, otherwise it is row_ + 1. Each completed row therefore lands in exactly one matrix row, and the application gets a chance to run between any two rows.

In sequential order that is a reasonable intermediate state, because the picture grows from the top. In interlaced order it is a poor one. The first pass stores rows 0, 8, 16 and so on, counted from 0, and the seven rows after each of them keep whatever the matrix held before. A new matrix is zeroed, so a repaint during the first pass shows thin stripes on colour index 0.

Take a matrix of one column and eight rows that starts as zeros, with a first pixel of 5 and a second pixel of 6. Under the present lines the matrix reads 5 0 0 0 0 0 0 0 after the first row is stored, and 5 0 0 0 6 0 0 0 after the second. What I want is 5 5 5 5 5 5 5 5 and then 5 5 5 5 6 6 6 6, which is the same information in a form that can be looked at.

The number of rows to cover follows from the pass. A row of pass 1 stands for eight rows including itself, a row of pass 2 for four, a row of pass 3 for two, and a row of pass 4 only for itself. That is firstPassSpan shifted right by pass - 1. These spans never reach a row that has already arrived: row 4 in pass 2 covers rows 5, 6 and 7, and row 2 in pass 3 covers only row 3. I do not need a record of received rows for this step.

The difficulty is data that ends early. The contract of DecodeLzw says that such data ends decoding quietly and leaves the rows not yet stored as they were. Repeated rows would break that promise if they stayed behind, and callers or tests may well depend on it. The coarse picture therefore has to be temporary, so the old contents must be available at the end.

I considered putting zeros back instead of the old contents, since TBigByteArray zeroes new blocks. That would be right only for a fresh matrix, and the function accepts any matrix. A snapshot made with Clone is correct for whatever the caller passes, and it is short to write. It costs a second copy of the palette indices while an interlaced image is being decoded.

That copy introduces a new way to fail, because a large allocation can raise ENotEnoughMemory. An image that decodes today must not be refused for the sake of a preview. TakeSnapshot therefore catches that exception and remembers that it has tried, and Repeat then does nothing for the rest of the image. The rows are stored just as they are now, only without the coarse picture.

The snapshot is taken on first need, not in the constructor. Sequential images never call Repeat, so they never pay for it. An interlaced image of a single row has nothing below to cover, and Repeat returns before it asks for a snapshot. Data that ends before completing a row does not cause a copy either.

Putting the old contents back needs the list of rows that never arrived. Their order is already known: they are row_ and everything that NextInterlacedRow yields after it until the result reaches Rows(). Withdraw walks that sequence from the current row and pass. For a complete image row_ is already at or beyond the height, so the loop does not run and the decoded picture stays untouched. In the example, if the data stops after the second row, Withdraw restores rows 2, 6, 1, 3, 5 and 7, and the matrix reads 5 0 0 0 6 0 0 0, exactly as it does today.

I call Withdraw from a destructor of TRowWriter. DecodeLzw holds the decoder in a local unique_ptr, and the decoder probably owns the row writer directly, so the writer is destroyed before the caller gets control back. This holds for a normal return, for "Bad code" and for an exception thrown by the message hook. An explicit call at the end of decoding would have to be repeated on each way out, and it would be easy to miss one. The destructor only passes row numbers from 1 to Rows() to SetRow, so the row test there cannot raise.

The order of steps inside StoreRow matters. SetRow still comes first, so an image with too many rows raises its error at the same point as now, before any repetition is attempted. Repeat has to run before NextInterlacedRow, because that call changes pass_ and the span depends on the pass of the row just stored. If the hook throws, row_ still names the row that was about to be stored, so Withdraw restores that row as well.

Storing takes more work for interlaced images. The repeated rows bring the total to roughly two and a half row copies for each row of the image, instead of one. Each row already passes through ProcessMessages, which probably costs more than copying a few rows of bytes. Messages are still processed once per completed row, because repeating a row does not call the hook.

A caller can notice two things: the contents of the matrix while messages are being processed, and the additional memory. GifUnit passes its own Pixels to DecodeLzw, so a message handler can probably reach the matrix during decoding, though whether the viewer repaints at that moment still has to be checked. The matrix that DecodeLzw leaves behind is the same as before for complete and for truncated data.

A test should install a hook through AppHooks::InstallProcessMessages and record the matrix at every call. Since the hook runs before the store, the second call should see 5 in all eight rows, and the third should see 5 5 5 5 6 6 6 6. A second test should fill the matrix with a value other than zero, cut the data after two rows, and expect that value in the six remaining rows. A third should do the same with data that ends in "Bad code". Heights that are not a multiple of eight also deserve a case, because std::min has to stop the span at the last row.

@@ -1,6 +1,7 @@
 #include "gif/LzwDecoder.h"
 #include "gif/Little64.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -23,6 +24,9 @@
 // Completed rows leave the scratch buffer from its front; the unfinished row moves back
 // to the start once the front has moved this far.
 constexpr std::size_t frontLimit = 64 * 1024;
+// The rows that one row of the first interlace pass stands for, itself included; each
+// later pass halves them.
+constexpr std::int32_t firstPassSpan = 8;
 
 // The codes' strings, so that writing one costs a load and a store per 8 pixels. A string
 // is cut into 8-byte blocks from its first pixel; each code keeps its last, partly filled
@@ -120,16 +124,79 @@
   return true;
 }
 
+// The coarse picture of an interlaced image while it is being decoded: each row that
+// arrives is repeated in the rows below it that are still to come, for whoever draws the
+// matrix while the application processes its messages. What those rows held before is
+// kept, so that the ones that never arrive can have it back. Rows count from 0 here.
+class TInterlacePreview {
+public:
+  explicit TInterlacePreview(TByteArray2D& pixels) : pixels_(pixels) {}
+
+  // Repeats the pixels of row, just stored in the given pass, in the rows it stands for.
+  void Repeat(std::int32_t row, std::int32_t pass, const std::uint8_t* rowPixels);
+  // Gives the rows from row and pass on, in interlaced order, their old contents back.
+  void Withdraw(std::int32_t row, std::int32_t pass);
+
+private:
+  bool TakeSnapshot();
+
+  TByteArray2D& pixels_;
+  std::unique_ptr<TByteArray2D> before_;  // null until a row is first repeated
+  bool snapshotTried_ = false;
+};
+
+// False when there is no memory for the old contents: the image then does without a
+// preview rather than fail.
+bool TInterlacePreview::TakeSnapshot() {
+  if (!snapshotTried_) {
+    snapshotTried_ = true;
+    try {
+      before_ = pixels_.Clone();
+    } catch (const ENotEnoughMemory&) {
+      before_.reset();
+    }
+  }
+  return before_ != nullptr;
+}
+
+void TInterlacePreview::Repeat(std::int32_t row, std::int32_t pass, const std::uint8_t* rowPixels) {
+  // None of these rows has arrived yet: they all belong to later passes.
+  const std::int32_t end = std::min(row + (firstPassSpan >> (pass - 1)), pixels_.Rows());
+  if (row + 1 >= end) return;
+  if (!TakeSnapshot()) return;
+  for (std::int32_t below = row + 1; below < end; ++below) {
+    pixels_.SetRow(below + 1, rowPixels);
+  }
+}
+
+void TInterlacePreview::Withdraw(std::int32_t row, std::int32_t pass) {
+  if (!before_) return;  // nothing was repeated
+  const std::size_t width = static_cast<std::size_t>(pixels_.Columns());
+  const std::uint8_t* old = before_->Bytes().Memory();
+  while (row < pixels_.Rows()) {
+    pixels_.SetRow(row + 1, old + static_cast<std::size_t>(row) * width);
+    row = NextInterlacedRow(row, pixels_.Rows(), pass);
+  }
+  before_.reset();
+}
+
 // Strings are written one after another into a scratch buffer; each row that they
 // complete goes into the matrix, in file or interlaced order. An unfinished row is never
-// stored.
+// stored. In interlaced order a stored row also fills in for later ones below it, until
+// they arrive or the writer is destroyed.
 class TRowWriter {
 public:
   TRowWriter(TByteArray2D& pixels, TRowOrder order)
       : pixels_(pixels),
         order_(order),
         width_(static_cast<std::size_t>(pixels.Columns())),
-        scratch_(std::make_unique<std::uint8_t[]>(frontLimit + width_ + maxString + blockSlack)) {}
+        scratch_(std::make_unique<std::uint8_t[]>(frontLimit + width_ + maxString + blockSlack)),
+        preview_(pixels) {}
+  // Rows that never arrived are left as they were, also when an exception ends decoding.
+  // Nothing is raised here: only rows inside the matrix are written.
+  ~TRowWriter() { preview_.Withdraw(row_, pass_); }
+  TRowWriter(const TRowWriter&) = delete;
+  TRowWriter& operator=(const TRowWriter&) = delete;
 
   std::uint8_t* Start() { return scratch_.get(); }
   // Writing reaches this: a row is complete.
@@ -148,6 +215,7 @@
   std::size_t front_ = 0;  // the first pixel of the unfinished row
   std::int32_t row_ = 0;
   std::int32_t pass_ = 1;
+  TInterlacePreview preview_;  // unused in sequential order
 };
 
 std::uint8_t* TRowWriter::StoreCompletedRows(std::uint8_t* out) {
@@ -168,7 +236,13 @@
 void TRowWriter::StoreRow(const std::uint8_t* row) {
   AppHooks::ProcessMessages();
   pixels_.SetRow(row_ + 1, row);
-  row_ = order_ == TRowOrder::Interlaced ? NextInterlacedRow(row_, pixels_.Rows(), pass_) : row_ + 1;
+  if (order_ == TRowOrder::Interlaced) {
+    // Before the step to the next row, which may change the pass.
+    preview_.Repeat(row_, pass_, row);
+    row_ = NextInterlacedRow(row_, pixels_.Rows(), pass_);
+  } else {
+    ++row_;
+  }
 }
 
 // The code table's size: the code width, the next code and the code that widens the codes.
@@ -275,6 +349,8 @@
 void DecodeLzw(std::uint8_t codeSize, TByteBuffer& data, TByteArray2D& pixels, TRowOrder order) {
   if (codeSize < 2 || codeSize > 9) throw EGifException("Bad code Size");
   data.StartReading();  // raises for an image without data sub-blocks
+  // Its destruction, however decoding ends, takes back what is left of an interlaced
+  // image's preview, so the caller finds decoded rows and untouched ones only.
   auto decoder = std::make_unique<TLzwDecoder>(codeSize, data, pixels, order);
   decoder->Run();
 }
